Graphics_DrawTarget_LockRead maps a rectangle to a piece's texture wrongly at some mip levels. A wide, low graph in several pieces cannot be read at levels where its height has shrunk to the minimum of one pixel: every piece refuses. A piece that starts off the level's pixel grid accepts a rectangle that lands before its texture. A tiny graph at the end of an odd-sized texture can be sent past the texture's level. Readable pixels should be readable, and a pixel shared between two pieces should give -1. Level 0 reads must stay as they are.

The hardware branch of Graphics_DrawTarget_LockRead depends on two calculations for a graph held in pieces. WithinPiece decides whether the rectangle stays in the piece, and InTexture moves the rectangle to the piece's place in its texture. Both scale level 0 numbers down by shifting them right by mipLevel, but each does so separately. Their roundings do not always agree, and neither takes account of a level side never being shorter than one pixel.

The minimum side length causes the most visible failure. Take a graph of 1024 x 16 pixels held in two pieces of 512 x 16, read at level 5. By the rule of Graphics_MipSize, which keeps each side at least 1, the level is 32 x 1 pixels. For the rectangle from (0, 0) to (16, 1) and piece 0, WithinPiece compares a bottom of 1 with (0 + 16) >> 5, which is 0, so the read returns -1. Piece 1 has the same vertical extent and fails in the same way, so no pixel of that level can be read through any piece.

The second failure is an accepted rectangle that should not be accepted. Suppose a piece starts at drawX 251 with texX 0, and the read is at level 1. WithinPiece allows a left edge of 251 >> 1, which is 125. InTexture then computes (0 - 251) >> 1, which is -126 because the shift rounds down, and the left edge handed to the back end becomes -1. Pixel 125 of that level covers graph pixels 250 and 251, and only 251 belongs to this piece, so its texture has no whole counterpart for it.

The third failure concerns a graph that is smaller than one pixel of the level and sits at the end of a texture whose size is odd. Take a graph one pixel wide at texX 4 in a texture 5 pixels wide, read at level 1. The graph's level is one pixel wide, so the rectangle from 0 to 1 is legitimate. The present offset is 4 >> 1, which is 2, and the request covers texture pixels 2 to 3. The texture's own level 1 is only 5 >> 1, or 2, pixels wide, so that request lies outside it.

All three come from the same cause, so I want one calculation per axis that yields the first pixel, the end pixel and the offset into the texture together. SpanAtLevel does that, and PieceAtLevel applies it to both axes. WithinPiece and InTexture then read the same result, which means the acceptance test and the translation cannot use different roundings. I prefer this to patching each of the two functions, because a correction in one of them would have to be mirrored by hand in the other.

For the rounding, I round the start up and the end down, and I keep the present offset of (tex - draw) >> mipLevel. With that combination an accepted pixel never lands before tex >> mipLevel, and an accepted end never lands after (tex + size) >> mipLevel. A pixel that two pieces share at the level is whole in neither of them, so both pieces refuse it. In the example with drawX 251, the first allowed pixel becomes 126, which lands at texture pixel 0, and a rectangle starting at 125 returns -1 before the back end is involved.

An obvious alternative is to keep the start rounded down and compute the offset as (tex >> mipLevel) - (draw >> mipLevel). That removes the negative coordinate, but it moves reads that are correct today. If the same piece is 5 pixels wide in a texture of that width, the rectangle from 126 to 128 at level 1 currently maps to 0 to 2, which fits the texture's two-pixel level. The alternative maps it to 1 to 3 and runs past the end. Refusing the shared pixel is the safer choice, since a lock describes one texture's memory and cannot average across two.

The one-pixel minimum needs a separate rule, because it applies only where the piece covers the graph's whole side. In that case nothing is shared with a neighbour on that axis, and if the side has shrunk below one pixel, the end becomes 1. In the 1024 x 16 example, piece 0 then spans 0 to 16 by 0 to 1 and is accepted. Piece 1 spans 16 to 32 horizontally with an offset of -16, so its rectangle from (16, 0) to (32, 1) reads texture pixels (0, 0) to (16, 1).

The same rule is the right place for the end of an odd-sized texture. When the side has shrunk below one pixel, the offset is limited to the last pixel of the texture's level, using the texture size recorded in the piece's tile. The one-pixel graph at texX 4 then reads texture pixels 1 to 2. TextureOfPiece tolerates a piece without a tile, so I pass a size of 0 in that case and leave the offset unlimited. Larger sides need no limit, because their rounded extent already stays within the piece's part of the texture.

A graph of one piece keeps its existing shortcut in WithinPiece, as the earlier check against the target's size has already bounded the rectangle. In the lock itself, a graph with pieces but no piece numbered flag2 still returns -1. A target without pieces passes its rectangle through unchanged, so InTexture no longer needs to handle a null piece. The software branch does not use any of this arithmetic and needs no change.

At level 0 the shifts do nothing: the start is drawX, the end is drawX + width and the offset is texX - drawX, exactly as now. The image filter and the screen save read at level 0 or through the current target, so the filter's piece-by-piece reads are unaffected. The texture fill code of both back ends passes its own source mip level with piece 0. For a piece starting at 0 the start is unchanged, so the only differences there are the one-pixel side and the end-of-texture limit.

Tests should pin the rectangle that reaches the back end as well as the return value. The useful cases are both pieces of the 1024 x 16 graph at level 5, the piece at drawX 251 with left edges of 125 and 126 at level 1, and the one-pixel graph at the end of a 5-pixel texture. A level 0 read of a second piece belongs beside them to guard the ordinary path. How each back end treats coordinates outside a texture still has to be checked, but with these bounds the three faulty cases no longer depend on it.

@@ -1,4 +1,6 @@
 #include "library/graphics/screen/RzGraphicsCapture.h"
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsDrawState.h"
 #include "library/graphics/RzGraphicsDrawTarget.h"
@@ -20,6 +22,32 @@
          r.bottom <= height;
 }
 
+// One axis of a piece at a mip level: the graph's pixels [first, end) of
+// that level which the piece's texture holds, and the offset from such a
+// pixel to its place in the texture's level.
+struct LevelSpan {
+  int first;
+  int end;
+  int toTexture;
+};
+
+// The span of a piece that holds `size` pixels of the graph from `draw` on,
+// kept in its texture from `tex` on (all at level 0). `textureSize` is 0
+// when it is not known.
+LevelSpan SpanAtLevel(int draw, int tex, int size, int graphSize, int textureSize, int mipLevel) {
+  // A pixel of the level that two pieces share is whole in neither
+  // texture: the start is rounded up and the end down.
+  LevelSpan span{-(-draw >> mipLevel), (draw + size) >> mipLevel, (tex - draw) >> mipLevel};
+  // A level's side is never less than one pixel, and a piece over the
+  // graph's whole side holds that pixel. At the end of a texture of odd
+  // size it is the last pixel of the texture's level.
+  if (draw == 0 && size == graphSize && (size >> mipLevel) == 0) {
+    span.end = 1;
+    if (textureSize > 0) span.toTexture = std::min(span.toTexture, std::max(textureSize >> mipLevel, 1) - 1);
+  }
+  return span;
+}
+
 // Whether the target is a hardware graph held in pieces. A piece is the
 // part of the graph one texture holds: a derived graph shows a part of
 // another's, a large one is tiled.
@@ -34,21 +62,32 @@
   return &Graph_DrawTiles(graph)[part];
 }
 
-// Whether the rectangle stays in the piece, at the mip level's scale:
-// beyond it the piece's texture holds what is no part of the graph there.
-// (A graph of one piece is wholly that piece.)
-bool WithinPiece(const win32::RECT& r, const GraphHandleData* graph, const GraphDrawTile& piece, int mipLevel) {
+// Both axes of a piece at a mip level.
+struct PieceLevel {
+  LevelSpan x;
+  LevelSpan y;
+};
+
+PieceLevel PieceAtLevel(const GraphHandleData* graph, const GraphDrawTile& piece, int mipLevel) {
+  const int textureWidth = piece.tile != nullptr ? piece.tile->textureWidth : 0;
+  const int textureHeight = piece.tile != nullptr ? piece.tile->textureHeight : 0;
+  return PieceLevel{SpanAtLevel(piece.drawX, piece.texX, piece.width, graph->width, textureWidth, mipLevel),
+                    SpanAtLevel(piece.drawY, piece.texY, piece.height, graph->height, textureHeight, mipLevel)};
+}
+
+// Whether the rectangle stays in the piece at its mip level: beyond it the
+// piece's texture holds what is no part of the graph there. (A graph of
+// one piece is wholly that piece.)
+bool WithinPiece(const win32::RECT& r, const GraphHandleData* graph, const PieceLevel& level) {
   if (graph->image.hardware.drawTileCount == 1) return true;
-  return r.left >= piece.drawX >> mipLevel && r.top >= piece.drawY >> mipLevel &&
-         r.right <= (piece.drawX + piece.width) >> mipLevel && r.bottom <= (piece.drawY + piece.height) >> mipLevel;
+  return r.left >= level.x.first && r.top >= level.y.first && r.right <= level.x.end && r.bottom <= level.y.end;
 }
 
 // The rectangle moved to where the piece lies in its texture: the back
 // ends read texture pixels.
-win32::RECT InTexture(const win32::RECT& rect, const GraphDrawTile* piece, int mipLevel) {
-  if (piece == nullptr) return rect;
-  const int dx = (piece->texX - piece->drawX) >> mipLevel;
-  const int dy = (piece->texY - piece->drawY) >> mipLevel;
+win32::RECT InTexture(const win32::RECT& rect, const PieceLevel& level) {
+  const int dx = level.x.toTexture;
+  const int dy = level.y.toTexture;
   return win32::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
@@ -80,8 +119,14 @@
 
   if (Graphics_DrawsOnHardware()) {
     const GraphDrawTile* piece = PieceOf(graph, flag2);
-    if (HasPieces(graph) && (piece == nullptr || !WithinPiece(*rect, graph, *piece, mipLevel))) return -1;
-    const TargetLockRequest request{InTexture(*rect, piece, mipLevel), image, target, graph, surfaceIndex, mipLevel,
+    if (HasPieces(graph) && piece == nullptr) return -1;
+    win32::RECT area = *rect;
+    if (piece != nullptr) {
+      const PieceLevel level = PieceAtLevel(graph, *piece, mipLevel);
+      if (!WithinPiece(*rect, graph, level)) return -1;
+      area = InTexture(*rect, level);
+    }
+    const TargetLockRequest request{area, image, target, graph, surfaceIndex, mipLevel,
                                     {flag1, TextureOfPiece(graph, piece, flag2)}};
     if (Graphics_Hardware_LockTarget(&request) < 0) return -1;
   } else {
